When memory runs out, insertBytes, typeBytes, overwriteBytes and deleteChar return false with the text unchanged, but they still disturb the user's place. The selection is dropped and the wanted column is reset. A Backspace at a line start that fails to join the lines also leaves the caret at the end of the previous line, so pressing it again deletes a character there.

A call to one of these four that fails for lack of memory should leave the caret, the selection and the wanted column as they were, so that the user can retry. Successful edits and edits with nothing to do should behave as today.

The primitives that need memory report its absence by returning false, and the text is then unchanged. The state around the text is treated less carefully. insertBytes and overwriteBytes both begin with dropSelection and wantedColumn_ = -1, and only afterwards ask LineText::reserve for room. When reserve fails, the function returns false, but the selection is already gone and the column that vertical movement aims for is already reset.

deleteChar has the same habit and adds a worse one. For Backspace at offset 0 it first calls caretTo with the end of the previous line and then returns whatever joinWithNext returns. If joinWithNext fails, the two lines are still separate, yet the caret now stands on a different line from the one where the user pressed the key.

That moved caret matters because of what the next key press does. Suppose the caret is at line 3, offset 0, and line 2 holds ten single-byte characters. Under the present lines a failed Backspace returns false and leaves the caret at line 2, offset 10. A second Backspace no longer sees offset 0, so it steps back to offset 9 and deletes the last character of line 2. The user wanted to join two lines and loses a letter instead. With the new lines the caret is back at line 3, offset 0 after the failure, and a second Backspace tries the same join again.

The selection matters most for overwriteBytes. The find-and-replace code calls it and returns false itself when overwriteBytes does. In that situation the match is probably still selected, and the selection is what tells the user where the replacement was going to happen. Losing it on failure makes a retry needlessly awkward.

For insertBytes and overwriteBytes the simplest cure is order. The reservation is the only step in either function that returns false, and it depends on the caret's line and the lengths, not on the selection. So I make it first, and drop the selection and the wanted column once it has succeeded. On failure there is then nothing to put back, because nothing has been touched.

An insertion with n equal to 0 needs attention here. Today it drops the selection, resets the wanted column and returns true, and callers may rely on that. The reservation therefore runs only when n is above 0, and the early return for n == 0 stays after the two resets. An empty insertion asks for no memory, just as before.

In overwriteBytes the limit on old has to be applied before the size can be worked out, so those lines keep their place ahead of the reservation. Take the text "find me here" with the caret at 5, n equal to 6 and old equal to 2. The line has 12 bytes and needs 16. If reserve cannot supply them, the present lines return false with hasSelection_ cleared and wantedColumn_ at -1. With the new order the function returns false while a selection of "me" and a wanted column of, say, 9 are both still there. When n is not larger than old, no reservation happens and the function cannot fail for that reason.

typeBytes needs no new logic. It calls insertBytes with record set to false and returns false when that call fails, before recordTyped is reached. It therefore inherits the better behaviour, and I only extend its comment to say so, since a reader of typeBytes should not have to look up what a failed call leaves behind.

deleteChar cannot be solved by order alone. The memory is requested inside joinWithNext, which works at the caret, so Backspace has to move the caret before calling it. I could reserve room in the previous line beforehand, but that would duplicate a decision that belongs to joinWithNext. It might also ask for memory in a case where the join needs none, and so fail where today it succeeds. Saving the five values and restoring them when joinWithNext returns false has no effect on a successful join.

The values are caret_, anchor_, selectionEnd_, hasSelection_ and wantedColumn_. I keep them in a small struct local to this file, SavedCaret, because the declaration of TextStore should not have to change for it. The saved positions hold record pointers and rows, and they are safe to restore only because a failed join leaves the text unchanged. The comment on the struct states that condition, so that nobody uses it around an edit that can fail halfway.

Two cases at the ends of the document have nothing to delete and must keep their present results. Backspace at line 0, offset 0 still drops the selection and returns true. Delete at the end of the last line still returns whatever joinWithNext returns, with no restoring afterwards. I have not confirmed whether that value is true or false there, and returning it directly means that the selection is treated as today in either case.

Both directions of deleting a line end now share one branch, chosen by offset == 0 for Backspace and by offset >= length for Delete. That keeps the restoring code in a single place. A Delete that fails to join does not move the caret, but it does lose the selection and the wanted column today, so it needs the same treatment. Deleting an ordinary character keeps its path: Backspace steps back by one character, and the common code after it follows.

Repainting should not suffer. dropSelection probably marks the selected rows dirty, and in a failed join those rows would then be painted again with the restored selection, which costs a little work and shows the right thing. In insertBytes and overwriteBytes a failed call no longer reaches dropSelection at all.

A test should use the allocator's failAfter(0) to force the failures. It should set a selection and a wanted column, call insertBytes, typeBytes and a growing overwriteBytes on a line whose capacity is too small, and check that each returns false with the text, caret, selection and wanted column unchanged. For deleteChar it should force a failing join in both directions, and then let allocation succeed again and check that a repeated Backspace joins the lines. An empty insertion with a selection should still return true and drop it, and so should Backspace at the document start.

@@ -57,16 +57,17 @@
     if (delta != 0 || top_.record == &line) fixTop(&line, index, startRow, index, 0, delta);
 }
 
-// The selection and the wanted column are dropped even for an empty insertion. The line grows
-// before any byte moves, so a failed allocation returns false with the text unchanged.
+// The line grows before anything else happens, so a failed allocation returns false with the text,
+// the caret, the selection and the wanted column unchanged. Otherwise the selection and the wanted
+// column are dropped, even for an empty insertion.
 bool TextStore::insertBytes(const uint8_t* bytes, uint32_t n, bool advance, bool record) {
+    LineRecord& line = *caret_.record;
+    if (n > 0 && !LineText::reserve(line, line.length + n, allocator_)) return false;
     dropSelection();
     wantedColumn_ = -1;
     if (n == 0) return true;
-    LineRecord& line = *caret_.record;
     uint32_t at = caret_.offset;
     int32_t index = caret_.line, startRow = lineStartRow(caret_);
-    if (!LineText::reserve(line, line.length + n, allocator_)) return false;
     std::memmove(line.text + at + n, line.text + at, line.length - at);
     std::memcpy(line.text + at, bytes, n);
     line.length += n;
@@ -119,23 +120,27 @@
 
 bool TextStore::typeBytes(const uint8_t* bytes, uint32_t n, bool advance, bool record) {
     // The offset is taken before insertBytes moves the caret. insertBytes is told not to record,
-    // so this edit gets a typing record rather than an insertion record.
+    // so this edit gets a typing record rather than an insertion record. When insertBytes fails it
+    // has changed neither the text nor the caret and selection, and there is nothing to record.
     uint32_t at = caret_.offset;
     if (!insertBytes(bytes, n, advance, false)) return false;
     if (record && n > 0) recordTyped(bytes, n, at);
     return true;
 }
 
+// A failed allocation returns false with the text, the caret, the selection and the wanted column
+// unchanged, so a replacement that found no memory still shows what it was meant to replace.
 bool TextStore::overwriteBytes(const uint8_t* bytes, uint32_t n, uint32_t old, bool record) {
-    dropSelection();
-    wantedColumn_ = -1;
     LineRecord& line = *caret_.record;
     uint32_t at = caret_.offset;
     // Overwriting is limited to the bytes left on the line, and any extra new bytes are inserted.
-    // Room is reserved only when the line grows, and before anything is recorded or moved.
+    // Room is reserved only when the line grows, and before the selection is dropped or anything
+    // is recorded or moved.
     if (old > line.length - at) old = line.length - at;
+    if (n > old && !LineText::reserve(line, line.length + (n - old), allocator_)) return false;
+    dropSelection();
+    wantedColumn_ = -1;
     int32_t index = caret_.line, startRow = lineStartRow(caret_);
-    if (n > old && !LineText::reserve(line, line.length + (n - old), allocator_)) return false;
     // The record is written before the bytes move because it must copy the `old` bytes that the
     // move then overwrites.
     if (record) {
@@ -174,23 +179,51 @@
     return true;
 }
 
+namespace {
+
+// The caret, the selection and the wanted column before an edit that may fail, kept so that they
+// can be put back when it does. The positions hold records and rows, so they may be put back only
+// while the text is still the one they were taken from.
+struct SavedCaret {
+    TextPosition caret;
+    TextPosition anchor;
+    TextPosition selectionEnd;
+    bool hasSelection;
+    int32_t wantedColumn;
+};
+
+}  // namespace
+
+// Deleting a line end joins two lines, which can fail for lack of memory. It then returns false
+// with the text, the caret, the selection and the wanted column as they were before the call.
 bool TextStore::deleteChar(bool backward, bool record) {
-    dropSelection();
-    wantedColumn_ = -1;
+    const SavedCaret saved = {caret_, anchor_, selectionEnd_, hasSelection_, wantedColumn_};
+    dropSelection();
+    wantedColumn_ = -1;
+    if (backward ? caret_.offset == 0 : caret_.offset >= caret_.record->length) {
+        // At the document start there is nothing to delete and no record is written. At the
+        // document end there is no next line either, so the result of joinWithNext is no failed
+        // join and nothing is put back.
+        if (backward && caret_.line == 0) return true;
+        if (!backward && caret_.line + 1 >= lineCount_) return joinWithNext(record);
+        // Backspace at a line start moves the caret to the end of the previous line and joins the
+        // two.
+        if (backward) caretTo(positionAt(caret_.line - 1, 0xFFFFFFFFu));
+        if (joinWithNext(record)) return true;
+        // The lines are still separate. Left at the end of the previous line, the caret would make
+        // a repeated Backspace delete that line's last character instead of trying the join again.
+        caret_ = saved.caret;
+        anchor_ = saved.anchor;
+        selectionEnd_ = saved.selectionEnd;
+        hasSelection_ = saved.hasSelection;
+        wantedColumn_ = saved.wantedColumn;
+        return false;
+    }
     if (backward) {
-        // Backspace at a line start moves the caret to the end of the previous line and joins the
-        // two. At the document start there is nothing to delete and no record is written.
-        if (caret_.offset == 0) {
-            if (caret_.line == 0) return true;
-            caretTo(positionAt(caret_.line - 1, 0xFFFFFFFFu));
-            return joinWithNext(record);
-        }
         // Backspace first steps the caret back by one whole character, then shares the forward
         // path below.
         caret_ = positionIn(caret_.record, caret_.line, lineStartRow(caret_),
                             previousCharStart(*caret_.record, caret_.offset));
-    } else if (caret_.offset >= caret_.record->length) {
-        return joinWithNext(record);
     }
     const LineRecord& line = *caret_.record;
     uint32_t at = caret_.offset;
